Closing a box that lies under another open one spoils the screen. The cells it covered are written straight over the box on top, and when that one closes later, part of the box that has already gone comes back.

Boxes should be closable in whatever order the program needs. Those opened later stay on the screen exactly as they looked, their shadows fall on what is now beneath them, and closing them afterwards leaves nothing behind. The window, cursor and attribute after a close must stay as they are today, and so must what a resize does to open boxes.

`Box::open` saves the cells that the box and its shadow margin cover, draws the box and puts it last in `openBoxes()`. `Box::close` forgets the box, goes back to the full-screen window and writes the saved cells over the same rectangle. That pair is right only if no box opened later lies over the box being closed, because the saved cells describe the screen as it was just before that box went up.

Two things go wrong when another box has been opened over it. First, `restoreRect` writes the whole rectangle, including the cells where the later box now stands, so the box on top gets a hole in it. Second, the later box saved its own background while the earlier one was still on the screen. When the later box closes, it faithfully writes back a piece of a box that no longer exists.

An example shows both. Box A runs from (10, 5) to (40, 12) with a shadow, so it covers columns 10 to 42 and rows 5 to 13, which is 33 by 9 or 297 cells. Box B is opened afterwards from (30, 8) to (60, 15), also with a shadow, and covers columns 30 to 62 and rows 8 to 16. Under the present code, closing A writes old background over columns 30 to 42 in rows 8 to 13, which is the upper left part of B. Closing B then brings back A's interior and right frame in columns 30 to 40, along with what was left of A's shadow.

The cure already exists in this code for a different occasion. `layOutUnderBoxes` takes each open box off the screen, last opened first, keeps its face, lets the screen change underneath, and opens the boxes again so that each one saves the cells now under it. Closing a box from under others is the same operation with a smaller change in the middle. I therefore want the taking off and the putting back as two helpers, `lift` and `putBack`, used by both `Box::close` and `layOutUnderBoxes`.

I considered patching the saved cells instead: writing A's saved cells into B's `saved` where the two rectangles overlap, and only the rest to the screen. That avoids redrawing, but it needs index arithmetic between two buffers, and the shadow breaks it. `drawShadow` changes attributes on the screen, so a cell under B's shadow that also belongs to A would need its new background both in B's buffer and on the screen with the shadow attribute applied. With three boxes, the right buffer to patch differs from cell to cell. Lifting the boxes lets the existing drawing code handle all of this.

In the example the new code lifts B first. Its face is kept, and its saved cells go back, so A stands whole again with its shadow. A then writes back its 297 cells onto a screen where nothing lies over it. Finally B is opened again: it saves the clean background, is drawn with its shadow falling on that background, and gets its face restored over the frame and interior. Closing B later leaves no trace of A.

Not every later box has to move. `boxesOver` looks for the first box opened after the closing one that its cells can reach, and returns that box and all those opened since. Boxes opened since have to come along even if they are clear of the closing box, because they may lie over one that is being lifted, and because `open` appends to `openBoxes()`, so taking the whole tail keeps the opening order. If no later box is within reach, the list is empty and closing does what it does today. A box C from (50, 5) to (70, 12) is such a case, since A's cells end at column 42.

The reach test has one subtlety. `restoreRect` promises that a wide character parted by the rectangle's edge is restored whole, which means it can write one column outside the rectangle. A later box whose left edge is at column 43 does not overlap A, but its frame could still be hit by the right half of a character whose left half is in column 42. So `reaches` counts areas side by side on a row as touching, and leaves rows strict, because a character never spans two rows.

The console state after a close needs care. Today `close` ends in the full-screen window and touches neither the attribute nor the cursor beyond what `setWindow` does. Opening a box again sets the interior attribute, narrows the window and moves the cursor to its first cell. So I read the cursor and the attribute once the closing box's cells are back, and after the boxes are up again I return to the full-screen window and set both. A caller that goes on drawing in a box still open has to choose its window itself, as it does after any close now.

The putting back after a close must not call `fit` or `drawContents`. Those callbacks answer a change of screen size, and nothing has changed size here; besides, the face holds exactly what the box showed, including anything its owner wrote since it was drawn. In `layOutUnderBoxes` the order stays as it is: `fit` first when there is one, then a fresh opening followed by `drawContents`, or the kept face for a box without that callback.

`lift` calls `close`, and `close` calls `lift`, so I want to be sure that this ends. `close` forgets its own box before lifting, and `lift` works from the last opened box downwards. Each lifted box is therefore the last one in `openBoxes()` when its own `close` runs, `boxesOver` returns nothing for it, and the nesting stops at one level. The same holds when a resize lifts them all.

Two odd states need to keep their behaviour. A box with empty `saved` still only gets forgotten and has the window reset; the check comes before anything is lifted, so no box can be taken off and left off. A copy of an open box is not itself in `openBoxes()`, so `boxesOver` returns nothing and closing the copy writes its cells back directly, as now.

Since the margin now matters in the save, the restore and the reach test, I also want one definition of what a box covers. `areaOf` gives the rectangle with its shadow margin, and `open`, `close` and `boxesOver` all take it from there, so the three cannot disagree. The comment on `openBoxes()` should also say that the order means which box lies over which, because the new code depends on that.

A test should fill the screen with a pattern, open A and B as above, close A, and compare B's rectangle with a copy taken before, then close B and expect the whole pattern back. The same test can check that `openBoxCount()` goes from 2 to 1 to 0, and that the attribute set before closing A is still in use afterwards. A third box over B but clear of A would pin down the tail rule, and a wide character across columns 42 and 43 would pin down the side-by-side case. Whether any dialog today closes its boxes out of order still has to be checked; closing the last opened box first gives the same screen as before.

@@ -11,9 +11,10 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
-// The boxes open now, in the order they were opened. Never destroyed: a
-// box of static storage (a dialog's) forgets itself at the program's end,
-// after the other statics may have gone.
+// The boxes open now, in the order they were opened: where two meet, the
+// later one lies over the earlier. Never destroyed: a box of static storage
+// (a dialog's) forgets itself at the program's end, after the other statics
+// may have gone.
 std::vector<Box*>& openBoxes() {
     static auto* const boxes = new std::vector<Box*>;
     return *boxes;
@@ -27,6 +28,65 @@
 // The shadow takes two columns at the right and a row below.
 int marginRight(bool shadow) { return shadow ? 2 : 0; }
 int marginBelow(bool shadow) { return shadow ? 1 : 0; }
+
+// The cells a box covers on the screen, its shadow margin with them.
+struct BoxArea {
+    int left, top, right, bottom;
+};
+
+BoxArea areaOf(const Box& box) {
+    return {box.left, box.top, box.right + marginRight(box.shadow), box.bottom + marginBelow(box.shadow)};
+}
+
+// Whether writing the cells of `area` back can touch `other`. One beside it
+// on the same row counts: a wide character that the edge parts is written
+// back whole, one column past it.
+bool reaches(const BoxArea& area, const BoxArea& other) {
+    return other.left <= area.right + 1 && other.right >= area.left - 1 && other.top <= area.bottom &&
+           other.bottom >= area.top;
+}
+
+// The open boxes that have to come off before `box` can give its cells back:
+// the first opened after it that those cells reach, and all opened since.
+std::vector<Box*> boxesOver(const Box& box) {
+    const std::vector<Box*>& boxes = openBoxes();
+    const auto self = std::find(boxes.begin(), boxes.end(), &box);
+    if (self == boxes.end()) return {};  // not open, or the copy of one that is
+    const BoxArea area = areaOf(box);
+    const auto first = std::find_if(self + 1, boxes.end(),
+                                    [&area](const Box* other) { return reaches(area, areaOf(*other)); });
+    return std::vector<Box*>(first, boxes.end());
+}
+
+// A box off the screen while the cells under it change, and its face: the
+// frame and the interior as the box showed them.
+struct LiftedBox {
+    Box* box;
+    std::vector<Cell> face;
+};
+
+// Takes `boxes`, the last opened of all, off the screen, the top one first.
+std::vector<LiftedBox> lift(const std::vector<Box*>& boxes) {
+    std::vector<LiftedBox> lifted;
+    for (Box* box : boxes) lifted.push_back({box, {}});
+    for (size_t i = lifted.size(); i-- > 0;) {
+        Box& box = *lifted[i].box;
+        std::vector<Cell>& face = lifted[i].face;
+        face.assign(static_cast<size_t>(saveAreaSize(box.left, box.top, box.right, box.bottom, false)), Cell{});
+        saveRect(box.left, box.top, box.right, box.bottom, face.data());
+        box.close();
+    }
+    return lifted;
+}
+
+// Opens a lifted box again over the cells now under it, with its old face.
+void putBack(const LiftedBox& lifted) {
+    Box& box = *lifted.box;
+    box.open(box.colours);
+    // draw() put the frame and the shadow; the face goes over the frame and
+    // the interior.
+    restoreRect(box.left, box.top, box.right, box.bottom, lifted.face.data());
+}
 
 }  // namespace
 
@@ -66,7 +126,8 @@
 
 void Box::open(const BoxColours& drawn) {
     saved.assign(static_cast<size_t>(saveAreaSize(left, top, right, bottom, shadow)), Cell{});
-    saveRect(left, top, right + marginRight(shadow), bottom + marginBelow(shadow), saved.data());
+    const BoxArea area = areaOf(*this);
+    saveRect(area.left, area.top, area.right, area.bottom, saved.data());
     colours = drawn;
     draw(drawn);
     forget(this);
@@ -74,10 +135,23 @@
 }
 
 void Box::close() {
+    const std::vector<Box*> over = boxesOver(*this);
     forget(this);
     setWindow(1, 1, kScreenCols, screenRows());
     if (saved.empty()) return;  // never opened: nothing of the screen to give back
-    restoreRect(left, top, right + marginRight(shadow), bottom + marginBelow(shadow), saved.data());
+    const std::vector<LiftedBox> lifted = lift(over);
+    const BoxArea area = areaOf(*this);
+    restoreRect(area.left, area.top, area.right, area.bottom, saved.data());
+    if (lifted.empty()) return;
+    // Opening the others again takes the window, the cursor and the
+    // attribute; they are left as closing the top box leaves them.
+    const int x = cursorX();
+    const int y = cursorY();
+    const uint8_t attr = console.textAttr;
+    for (const LiftedBox& each : lifted) putBack(each);
+    setWindow(1, 1, kScreenCols, screenRows());
+    gotoXY(x, y);
+    console.textAttr = attr;
 }
 
 int openBoxCount() { return static_cast<int>(openBoxes().size()); }
@@ -128,26 +202,18 @@
 void layOutUnderBoxes(const std::function<void()>& layOut) {
     const std::vector<Box*> boxes = openBoxes();
     const ConsoleView view = consoleView(boxes);
-    std::vector<std::vector<Cell>> faces(boxes.size());
-    for (size_t i = boxes.size(); i-- > 0;) {
-        Box& box = *boxes[i];
-        faces[i].assign(static_cast<size_t>(saveAreaSize(box.left, box.top, box.right, box.bottom, false)), Cell{});
-        saveRect(box.left, box.top, box.right, box.bottom, faces[i].data());
-        box.close();
-    }
+    const std::vector<LiftedBox> lifted = lift(boxes);
     setWindow(1, 1, kScreenCols, screenRows());
     layOut();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        Box& box = *boxes[i];
+    for (const LiftedBox& each : lifted) {
+        Box& box = *each.box;
         if (box.fit) box.fit(box);
-        box.open(box.colours);
-        if (box.drawContents) {
-            box.drawContents();
+        if (!box.drawContents) {
+            putBack(each);
             continue;
         }
-        // draw() put the frame and the shadow; the face goes over the frame
-        // and the interior as the box showed them.
-        restoreRect(box.left, box.top, box.right, box.bottom, faces[i].data());
+        box.open(box.colours);
+        box.drawContents();
     }
     restoreView(view, boxes);
 }
